The step-painting drag tests leave gaps. In the cases where a drag turns steps off, only the step under the press point starts on, so the other crossed steps were off already and prove nothing. Drags run only from left to right, and nothing checks that steps outside the drag keep their state.

Cover drags over a row whose other steps are on, drags to the left (including past the left edge), and both-button drags that start on an off step. Also check that uncrossed steps and the other rows stay unchanged. Keep the present cases.

The parametrised drag test is meant to show that a drag paints every step it crosses. The set-up undermines that for the cases that expect off. It calls loop.SetStep once, for the step under the press point, and only when StartOn is true. The rest of the row keeps whatever a new loop has, which is presumably all steps off.

FirstOnTurnsOff shows the effect. It presses at x 2 and releases at x 70, which is steps 0 to 4 with 16-pixel steps. Only step 0 is on beforehand, and the check then expects steps 0 to 4 to be off. Steps 1 to 4 satisfy that before the mouse is touched, so a grid that changed only the first step would still pass. BothRightOff has the same weakness, since it also turns on just the first step and expects off.

That does not make FirstOnTurnsOff useless. With the rest of the row off, it catches a grid that toggles each step separately, because steps 1 to 4 would then come on. A full row cannot catch that mistake, since toggling five on steps also leaves five off steps. I therefore want both starting states, and the existing five cases keep their meaning with the rest of the row off.

So the case needs a second starting state, for the other fifteen steps. I call it RestOn and place it beside StartOn. An alternative is a 16-bit mask or a picture of the row before and after. That would be more general, but a reader would have to decode it, whereas the rule under test is precisely about the first step against the others. Two flags say that directly.

Direction is the next gap. The move loop starts at c.FromX and runs while x <= c.ToX, so it only goes right. The check loop has the same shape: it starts at the press step and runs up to the release step. If someone simply adds a case from 70 to 2, the first comparison is 70 <= 2, so no move is sent. The check would go from step 4 up to step 0 and make no comparison at all. Such a case would look like coverage while verifying no painted step.

With a signed stride, the same input sends moves at 70, 65 and so on down to 5, which reach steps 4 to 0. The ends of the crossed range come from the smaller and larger of the press and release steps, so the check covers steps 0 to 4 in either direction. Rightward cases keep a stride of 5 and send exactly the moves they send now.

The left edge needs care. The present check clamps a negative FromX to 0 before it calls StepAt, but it passes ToX unclamped, because no case ends left of the row. A leftward drag from 20 to -12 does end there, so I clamp both ends the same way. Its moves are 20, 15, 10, 5, 0, -5 and -10, and the crossed steps are 0 and 1. The existing case from -12 to 20 already sends negative positions to the grid, so the new one puts no unfamiliar kind of input into it. I leave out drags past the right edge, because no present case tells me what the grid does there.

The check also says nothing about the steps beyond the drag. If painting ran on to the end of the row, every present case would still pass. I take a copy of the current pattern of every channel just before the press and another after the release. Crossed steps must equal c.Expect, and every other step of the row must equal its earlier state. With RestOn set, a drag that turns steps 0 to 4 off must leave steps 5 to 15 on, which makes the boundary visible in the off direction too.

The same copies help with the other rows. Today only one step of row 1 is examined, the one under the release point, although the moves go 60 pixels further down and pass over that row for the whole drag. Comparing whole PatternRecord values covers every step of every other row, as well as the per-step values. PatternRecord has a defaulted operator==, so this needs no helper for the comparison. I keep the explicit check that row 1 is off at the release step, since a before-and-after comparison alone does not say what the state is.

The comment above the cases claims that with both buttons the result holds whatever the first step was. Both present cases with both buttons start on an on step, so half of that claim is untested. I add a left drag that starts on an off step and a right drag that starts on an off step with the rest on. The right drag runs leftwards from 70 to 2. If the grid wrongly used the first-step rule there, step 4 would turn on and the check would fail.

For the single-button rule, the useful addition is a press on an off step with the rest of the row on. The drag must leave steps 0 to 4 on. A grid that toggled each step would switch steps 1 to 4 off, and the new check would show that, while FirstOffTurnsOn cannot. Together with the full-row case, this separates painting the first step's new state from toggling, and from changing only the first step.

The window's behaviour is not touched, because all of this concerns what the test sets up and compares. The copies need std::vector, so I include its header directly. I also write the case list with less indentation and a line that names the columns, because three booleans in a row are hard to read without it. The selected-channel check stays as it is, and so does the way a move is built, with no button of its own and the held button passed alongside.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "model/Loop.h"
@@ -283,30 +284,44 @@
     EXPECT_EQ(spy[0][0].value<TCommand>(), TCommand::Humanize);
 }
 
-// One drag: whether both buttons paint, whether the first step starts on, the button used, and the
-// x range.
+// One drag: whether both buttons paint, how the row starts, the button used, and the x range, which
+// runs leftwards when ToX is below FromX.
 struct TPaintCase {
     const char* Name;
     bool BothButtons;
-    bool StartOn;
+    bool StartOn;  // the step under the press point
+    bool RestOn;   // the other fifteen steps of the row
     Qt::MouseButton Button;
     int FromX, ToX;
     bool Expect;  // the state every crossed step ends in
 };
 
-class StepPaintTest : public MainFormTest, public ::testing::WithParamInterface<TPaintCase> {};
+class StepPaintTest : public MainFormTest, public ::testing::WithParamInterface<TPaintCase> {
+protected:
+    // A copy of every channel's current pattern, to compare before and after a drag.
+    std::vector<PatternRecord> Patterns() {
+        std::vector<PatternRecord> all;
+        for (int ch = 0; ch < loop.ChannelCount(); ++ch) all.push_back(loop.Channel(ch).Pattern(loop.CurrentPattern));
+        return all;
+    }
+};
 
 TEST_P(StepPaintTest, ADragPaintsEveryStepItCrosses) {
     const TPaintCase& c = GetParam();
     form->SetBothButtons(c.BothButtons);
-    // Turns on the step under the press point, so the first-step rule can be seen.
-    if (c.StartOn) loop.SetStep(0, loop.CurrentPattern, StepAt(std::max(c.FromX, 0)), true);
+    // A negative x is clamped to 0, so a drag that starts or ends left of the row does so at step 0.
+    const int first = StepAt(std::max(c.FromX, 0)), last = StepAt(std::max(c.ToX, 0));
+    // The first step is set apart from the rest of the row, so the first-step rule can be seen.
+    for (int s = 0; s < StepsPerPattern; ++s)
+        loop.SetStep(0, loop.CurrentPattern, s, s == first ? c.StartOn : c.RestOn);
+    const std::vector<PatternRecord> before = Patterns();
     TTechno16* grid = Grid(0);
     // Inside the step buttons.
     const int y = grid->ButtonTop + 10;
     QTest::mousePress(grid, c.Button, {}, QPoint(c.FromX, y));
     // Only x counts: the drag wanders into the row below and still paints this one.
-    for (int x = c.FromX; x <= c.ToX; x += 5) {
+    const int stride = c.ToX < c.FromX ? -5 : 5;
+    for (int x = c.FromX; stride < 0 ? x >= c.ToX : x <= c.ToX; x += stride) {
         // Each move names no button of its own and passes the held button in the buttons argument,
         // as a real drag does.
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y + 60), grid->mapToGlobal(QPointF(x, y + 60)), Qt::NoButton,
@@ -314,25 +329,41 @@
         QApplication::sendEvent(grid, &move);
     }
     QTest::mouseRelease(grid, c.Button, {}, QPoint(c.ToX, y));
-    // Every step from the press point to the release point is checked. A negative FromX is clamped
-    // to 0, so the left-edge case starts at step 0.
-    for (int s = StepAt(std::max(c.FromX, 0)); s <= StepAt(c.ToX); ++s)
-        EXPECT_EQ(loop.GetStep(0, loop.CurrentPattern, s), c.Expect) << s;
-    // The row the drag wandered over is untouched at the drag's last step.
-    EXPECT_FALSE(loop.GetStep(1, loop.CurrentPattern, StepAt(c.ToX)));
+    const std::vector<PatternRecord> after = Patterns();
+    // Every step between the press point and the release point ends in the expected state, and the
+    // steps outside the drag stay as they were.
+    const int low = std::min(first, last), high = std::max(first, last);
+    for (int s = 0; s < StepsPerPattern; ++s) {
+        const bool crossed = s >= low && s <= high;
+        EXPECT_EQ(after[0].GetStep(s), crossed ? c.Expect : before[0].GetStep(s)) << s;
+    }
+    // The other rows are untouched, among them the one the drag wandered over.
+    for (size_t ch = 1; ch < after.size(); ++ch) EXPECT_EQ(after[ch], before[ch]) << ch;
+    EXPECT_FALSE(after[1].GetStep(last));
     EXPECT_EQ(loop.SelectedChannel(), 0);
 }
 
 // Without both buttons, the state the first step is toggled to is painted on every crossed step.
 // With both buttons, left sets steps on and right sets them off, whatever the first step was.
-INSTANTIATE_TEST_SUITE_P(Drags, StepPaintTest,
-                         ::testing::Values(TPaintCase{"FirstOffTurnsOn", false, false, Qt::LeftButton, 2, 70, true},
-                                           TPaintCase{"FirstOnTurnsOff", false, true, Qt::LeftButton, 2, 70, false},
-                                           TPaintCase{"LeftEdgeIsStepZero", false, false, Qt::LeftButton, -12, 20,
-                                                      true},
-                                           TPaintCase{"BothLeftOn", true, true, Qt::LeftButton, 2, 70, true},
-                                           TPaintCase{"BothRightOff", true, true, Qt::RightButton, 2, 70, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Steps are 16 pixels wide, so x 2 to 70 crosses steps 0 to 4, and x -12 to 20 steps 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, StepPaintTest,
+    ::testing::Values(
+        // Name, both buttons, first step on, rest on, button, from x, to x, expected state.
+        TPaintCase{"FirstOffTurnsOn", false, false, false, Qt::LeftButton, 2, 70, true},
+        TPaintCase{"FirstOnTurnsOff", false, true, false, Qt::LeftButton, 2, 70, false},
+        TPaintCase{"FirstOffKeepsTheRestOn", false, false, true, Qt::LeftButton, 2, 70, true},
+        TPaintCase{"FullRowTurnsOff", false, true, true, Qt::LeftButton, 2, 70, false},
+        TPaintCase{"LeftEdgeIsStepZero", false, false, false, Qt::LeftButton, -12, 20, true},
+        TPaintCase{"LeftwardTurnsOn", false, false, false, Qt::LeftButton, 70, 2, true},
+        TPaintCase{"LeftwardTurnsOff", false, true, true, Qt::LeftButton, 70, 2, false},
+        TPaintCase{"LeftwardPastTheEdge", false, false, false, Qt::LeftButton, 20, -12, true},
+        TPaintCase{"BothLeftOn", true, true, false, Qt::LeftButton, 2, 70, true},
+        TPaintCase{"BothLeftOnFromAnOffStep", true, false, false, Qt::LeftButton, 2, 70, true},
+        TPaintCase{"BothRightOff", true, true, false, Qt::RightButton, 2, 70, false},
+        TPaintCase{"BothRightOffFullRow", true, true, true, Qt::RightButton, 2, 70, false},
+        TPaintCase{"BothRightOffFromAnOffStep", true, false, true, Qt::RightButton, 70, 2, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainFormTest, AStepClickIsRepaintedAtOnceAndSeenByAScreenReader) {
     ShowActive();
